The pairs coverage of the buttons logic sits mostly in one long test that deals a board, picks good and bad pairs and then sends `REMOVE_HIGHLIGHTED_to_cpp`, so a fault early in it hides what comes later. It also leaves gaps. It does not check that a bad pair is showing before the next pick hides it, or that the script's signal leaves a good pair up. The small-board test would accept a win posted too early. Please separate dealing, picking and the script's signal into their own cases, keep the existing checks, and close those gaps.

`PairsAreDealtAndPickedInTurn` covers three different things. It checks the deal of a 5 x 5 board, then the picking rules for a bad and a good pair, and finally the `REMOVE_HIGHLIGHTED_to_cpp` signal. Each part runs on the board as the part before it left it. If the deal is refused, the `ASSERT_EQ` on `mMode` ends the test, and nothing is learned about picking or about the signal. If picking is wrong, the signal part starts from an unexpected position and its failures say little.

The test is also hard to read, because much of it is cell arithmetic. It finds `second` and `partner` with hand-written `while` loops, then `third` and `fourth` with two more. A local lambda `at` turns an index into a column and a row, and each pick is a `ClickCell` with two calls to `at`, followed by `Step`. The rule under test is usually one short expectation after several lines of that.

Three checks are weaker than they look. After the bad pair is picked, the test confirms `PAIRS_BAD_PAIR_cpp`, and after the next pick it expects state 1 for both cells. State 1 is also the state of a cell that was never turned up. A second cell that never showed its face would therefore satisfy the later expectation just as well.

The second weak check is at the end of the long test. By then a good pair is up and a bad pair has been picked, and the signal must turn only the bad pair down. The present expectations look at `third` and `fourth` alone. If the signal turned every face-up cell down, the matched pair included, this test would still pass, although the player would lose a pair already found.

The third is in `PairsWinOnASmallBoard`. It plays four pairs on a 3 x 3 board and looks for `WIN_PAIRS_cpp` once, after the last pick. A game that posted the win on every step from the start would pass. The long test does expect no win after one good pair of twelve, but that says nothing about a small board with a single pair left.

I want three cases where there is one, and the setup they share belongs in the fixture. `StartPairs` takes a column and a row count, sets the queens' maximum to 0 as the long test does, starts the logic, seeds the generator with 7, and sends `PREPARE_PAIRS_to_cpp` with one step. The seed is set after the start and before the signal, in the same order as today. Each 5 x 5 case should therefore see the deal that the long test sees.

`PressCell` takes a cell index and does the click and the step together. It reads the column count from the logic's `mColumns`, where `at` has 5 written into it. On the 5 x 5 board, index 12 gives column 2 and row 2, so `ClickCell` clicks at (129, 79), exactly as it does through `at`. On a 3 x 3 board, index 5 gives column 2 and row 1, which is (129, 67). The lambda would have made it column 0 and row 1, so it could not serve the small-board test.

The searches become one function, `FaceDownCell`, which returns the first face-down cell that is the partner of a given cell, or the first that is not. On a fresh 5 x 5 board the centre, cell 12, has state 0, so requiring state 1 excludes it without naming the number, where the present loop for `second` has to test for 12 explicitly. For `first` equal to 0 the results are the same cells as today: the lowest index with the same pair id, and the lowest with another id that is not the centre.

`third` and `fourth` also come out the same. Today `third` is the lowest cell above 0 with state 1, and `fourth` is the lowest one after it with state 1 and a different pair. When cell 0 and its partner are both up, every face-down cell is a stranger to cell 0, so asking for its first face-down stranger gives `third`. Asking for the first stranger of `third` then gives `fourth`, because no face-down cell lies before `third`.

`FaceDownCell` returns -1 when it finds no cell, and that must not lead to a read outside the vector. I go through a small accessor, `Cell`, that uses `at` on `mCells`. An index of -1 then throws, and the test fails cleanly. `PressCell` with -1 would click at (93, 55), left of the board, which is harmless. A properly dealt board never gets there, since each of the twelve ids appears twice.

I considered splitting further, with separate cases for the ignored clicks and for the good pair. I decide against it. The existing sequence shows that a turn goes on normally after clicks on the centre and on a face-up cell, and that cells from a bad pair can be matched afterwards. Those transitions are worth keeping, so the picking case stays a single story, from the first pick to the good pair.

The signal case needs its own way to the position that the long test reaches by accident. It matches cell 0 with its partner, takes one more step so that the picks clear, and then picks `third` and `fourth`. I confirm `PAIRS_BAD_PAIR_cpp` before sending the signal, so that the case cannot pass on a board where no bad pair was made. Afterwards `third` and `fourth` must have state 1, and cell 0 and its partner must still have state 2. The check that the note is consumed stays where it is.

In the picking case I add state 2 for `first` and `second` right after the second pick, which gives the later state 1 its meaning. In the small-board case I expect no win at the start of each of the four rounds: on the fresh board, and after one, two and three pairs. The final expectation of the win stays. That board now gets the fixed seed and a queens' maximum of 0 as well. Neither should matter to the outcome, because the test picks cells by their pair id and so plays any deal correctly.

The new expectations follow from rules the game already states: state 2 is face up, a good pair stays up, a bad pair is shown until it is removed, and the win belongs to a board with all its pairs found. I therefore expect them to hold for the logic as it is, and no game code has to change. The existing expectations all remain, some of them reading the same state through `Cell`. The main gain is that a failure in one of the three cases names the part of the pairs game that broke.

@@ -43,6 +43,32 @@
         return *Logic<c_MgLogicButtons>();
     }
     void ClickCell(int column, int row) { Click(105 + 12 * column, 55 + 12 * row); }
+    // A click on the cell of that index, with the step that takes it.
+    void PressCell(int cell) {
+        const int columns = Logic<c_MgLogicButtons>()->mColumns;
+        ClickCell(cell % columns, cell / columns);
+        Step();
+    }
+    // A board of pairs, dealt from a fixed seed.
+    c_MgLogicButtons& StartPairs(int columns, int rows) {
+        Board(columns, rows);
+        Counter("CHESS_QUEENS_MAX", 0);
+        c_MgLogicButtons& b = Start();
+        SeedRandom(7);
+        mQuest->AddNote("PREPARE_PAIRS_to_cpp");
+        Step();
+        return b;
+    }
+    const c_MgLogicButtons::LogicCell& Cell(int cell) {
+        return Logic<c_MgLogicButtons>()->mCells.at(static_cast<size_t>(cell));
+    }
+    // The first face-down cell that is the partner of `cell`, or the first that is not; -1 when there is none.
+    int FaceDownCell(int cell, bool partner) {
+        for (int i = 0; i < Logic<c_MgLogicButtons>()->mCount; ++i)
+            if (i != cell && Cell(i).mState == 1 && (Cell(i).mPairId == Cell(cell).mPairId) == partner)
+                return i;
+        return -1;
+    }
     // The states row by row, one digit a cell.
     std::string States() {
         const c_MgLogicButtons& b = *Logic<c_MgLogicButtons>();
@@ -155,13 +181,8 @@
     EXPECT_EQ(States(), "111 111");
 }
 
-TEST_F(ButtonsLogic, PairsAreDealtAndPickedInTurn) {
-    Board(5, 5);
-    Counter("CHESS_QUEENS_MAX", 0);
-    c_MgLogicButtons& b = Start();
-    SeedRandom(7);
-    mQuest->AddNote("PREPARE_PAIRS_to_cpp");
-    Step();
+TEST_F(ButtonsLogic, PairsAreDealtAroundTheCentre) {
+    c_MgLogicButtons& b = StartPairs(5, 5);
     ASSERT_EQ(b.mMode, c_MgLogicButtons::kPairs);
     std::map<int, int> ids;
     for (const auto& cell : b.mCells)
@@ -172,87 +193,84 @@
     EXPECT_EQ(b.mCells[12].mPairId, -1);
     EXPECT_EQ(b.mCells[12].mState, 0);
     EXPECT_EQ(Obj("ELEM_12").mImage, Obj("STATE_A_OBJ").mImage);
-
+}
+
+TEST_F(ButtonsLogic, PairsArePickedInTurn) {
+    c_MgLogicButtons& b = StartPairs(5, 5);
     // Three cells: the first two of different pairs, then the partner of the first.
     const int first = 0;
-    int second = 1;
-    while (b.mCells[static_cast<size_t>(second)].mPairId == b.mCells[first].mPairId || second == 12)
-        ++second;
-    int partner = 1;
-    while (b.mCells[static_cast<size_t>(partner)].mPairId != b.mCells[first].mPairId)
-        ++partner;
-    const auto at = [&](int i) { return std::make_pair(i % 5, i / 5); };
-
-    ClickCell(at(first).first, at(first).second);
-    Step();
+    const int second = FaceDownCell(first, false);
+    const int partner = FaceDownCell(first, true);
+
+    PressCell(first);
     EXPECT_EQ(b.mFirstPick, first);
     EXPECT_EQ(Obj("ELEM_0").mImage, Obj(StrFormat("STATE_P_%.2d_OBJ", b.mCells[0].mPairId + 1)).mImage);
     // The centre and a face-up cell take no click.
     for (int cell : {12, first}) {
-        ClickCell(at(cell).first, at(cell).second);
-        Step();
+        PressCell(cell);
         EXPECT_EQ(b.mFirstPick, first);
         EXPECT_EQ(b.mSecondPick, -1);
         EXPECT_TRUE(mQuest->mMessages.empty());
     }
-    ClickCell(at(second).first, at(second).second);
-    Step();
+    // A bad pair is shown until the next pick.
+    PressCell(second);
+    EXPECT_EQ(Cell(first).mState, 2);
+    EXPECT_EQ(Cell(second).mState, 2);
     EXPECT_TRUE(Posted("PAIRS_BAD_PAIR_cpp"));
     Run("set_timer PAIR_BAD_SHOW 50");
     mQuest->AddNote("PAIR_BAD_SHOW_time_out");
     ASSERT_GT(mQuest->FindTimerQuiet("PAIR_BAD_SHOW"), 0);
 
     // A third cell first turns the bad pair face down and clears its timer, then turns itself up.
-    ClickCell(at(partner).first, at(partner).second);
-    Step();
-    EXPECT_EQ(b.mCells[first].mState, 1);
-    EXPECT_EQ(b.mCells[static_cast<size_t>(second)].mState, 1);
+    PressCell(partner);
+    EXPECT_EQ(Cell(first).mState, 1);
+    EXPECT_EQ(Cell(second).mState, 1);
     EXPECT_LE(mQuest->FindTimerQuiet("PAIR_BAD_SHOW"), 0);
     EXPECT_FALSE(HasNote("PAIR_BAD_SHOW_time_out"));
     EXPECT_EQ(b.mFirstPick, partner);
     EXPECT_EQ(b.mSecondPick, -1);
 
     // Its partner makes a good pair, which stays up while the picks clear.
-    ClickCell(at(first).first, at(first).second);
-    Step();
+    PressCell(first);
     EXPECT_TRUE(Posted("PAIRS_GOOD_PAIR_cpp"));
     Step();
     EXPECT_EQ(b.mFirstPick, -1);
-    EXPECT_EQ(b.mCells[first].mState, 2);
-    EXPECT_EQ(b.mCells[static_cast<size_t>(partner)].mState, 2);
+    EXPECT_EQ(Cell(first).mState, 2);
+    EXPECT_EQ(Cell(partner).mState, 2);
     EXPECT_FALSE(Posted("WIN_PAIRS_cpp"));
-
-    // "REMOVE_HIGHLIGHTED_to_cpp" turns a shown bad pair face down without a click.
-    int third = 1;
-    while (b.mCells[static_cast<size_t>(third)].mState != 1)
-        ++third;
-    int fourth = third + 1;
-    while (b.mCells[static_cast<size_t>(fourth)].mState != 1 ||
-           b.mCells[static_cast<size_t>(fourth)].mPairId == b.mCells[static_cast<size_t>(third)].mPairId)
-        ++fourth;
-    ClickCell(at(third).first, at(third).second);
-    Step();
-    ClickCell(at(fourth).first, at(fourth).second);
-    Step();
+}
+
+TEST_F(ButtonsLogic, TheScriptTurnsOnlyTheBadPairFaceDown) {
+    StartPairs(5, 5);
+    const int matched = 0;
+    const int partner = FaceDownCell(matched, true);
+    PressCell(matched);
+    PressCell(partner);
+    Step();
+
+    // "REMOVE_HIGHLIGHTED_to_cpp" turns a shown bad pair face down without a click; the good pair stays up.
+    const int third = FaceDownCell(matched, false);
+    const int fourth = FaceDownCell(third, false);
+    PressCell(third);
+    PressCell(fourth);
+    EXPECT_TRUE(Posted("PAIRS_BAD_PAIR_cpp"));
     mQuest->AddNote("REMOVE_HIGHLIGHTED_to_cpp");
     Step();
-    EXPECT_EQ(b.mCells[static_cast<size_t>(third)].mState, 1);
-    EXPECT_EQ(b.mCells[static_cast<size_t>(fourth)].mState, 1);
+    EXPECT_EQ(Cell(third).mState, 1);
+    EXPECT_EQ(Cell(fourth).mState, 1);
+    EXPECT_EQ(Cell(matched).mState, 2);
+    EXPECT_EQ(Cell(partner).mState, 2);
     EXPECT_FALSE(HasNote("REMOVE_HIGHLIGHTED_to_cpp"));
 }
 
 TEST_F(ButtonsLogic, PairsWinOnASmallBoard) {
     // 3 x 3: eight cells around the centre, four pairs.
-    Board(3, 3);
-    c_MgLogicButtons& b = Start();
-    mQuest->AddNote("PREPARE_PAIRS_to_cpp");
-    Step();
+    StartPairs(3, 3);
     for (int id = 0; id < 4; ++id) {
+        EXPECT_FALSE(Posted("WIN_PAIRS_cpp")) << id;  // not before the last pair is up
         for (int i = 0; i < 9; ++i)
-            if (b.mCells[static_cast<size_t>(i)].mPairId == id) {
-                ClickCell(i % 3, i / 3);
-                Step();
-            }
+            if (Cell(i).mPairId == id)
+                PressCell(i);
     }
     EXPECT_TRUE(Posted("WIN_PAIRS_cpp"));
 }
